Several checks in the properties session tests trust the return value of a call that should fail and look no further at the simulated programmer. A refused set of a read-only property, a call made under a scripted fault and a refused object delete could each leave the wrong data behind unnoticed. The tests should also confirm what the programmer holds afterwards, and that counted faults were really met. The read-only case should cover another spelling of the name and the same name on another item, and the hostile cases should include a damaged upload chunk.

The tests for failing calls mostly look at the host side. ARefusedSetIsFalse makes the serial of item 1 read-only, expects false from setPropertyValue and true for the label, and stops there. The hostile loop expects failed_cleanly to return true, clears the faults and reads "owner" back. The object test ends on a count of one. In each case a return value or a size stands in for the actual question, which is whether the programmer still holds what it held before.

The read-only case is the clearest. The serial has no value when the set is refused, so there is nothing that a faulty set could be seen to overwrite. If setPropertyValue returned false but "X" were stored anyway, the present test would pass. I therefore seed the serial with "S-1" before connecting and compare the stored value after the refusal. With that same imagined fault the stored value would be "X", and the comparison with "S-1" would fail.

Two neighbouring inputs belong in the same test. Property keys are kept in lower case and carry the item number, so " IDENTITY " with "Serial" on item 1 must be refused like the plain spelling, while "serial" on item 2 must be accepted. The blanks around the group name are probably trimmed by the library before it sends anything, as other property calls already rely on. The stored state then has to show "S-1" for the serial of item 1, and "X" for both the label of item 1 and the serial of item 2.

In the hostile loop there are two things to pin down. The first is that the fault took effect. The simulator treats most of these faults as counts that are used up as the programmer acts, so a count still above zero after the call means that the call failed for some other reason. I add a small fixture helper, faults_left, which sums the four counts in JsonFaults. For a case that sets one count to 1, the sum is 1 before the call and must be 0 after it. The check has to sit before the line that resets the faults, because afterwards the sum is always 0.

I considered giving HostileCase another callback that describes the expected state for each case. The claimed total and the upload slot are settings rather than counts, so those entries would need callbacks of a different sort, and the table would become harder to read. One sum works for every entry: cases without a counted fault simply start and end at 0, and the struct stays as it is.

The second thing is that no failed call changes a stored property. Reading "owner" back covers one name only, whereas the bad-slot case sets "big". If that set returned false but stored its 5000 bytes, "owner" would still read "line 4" and the loop would pass. I take a copy of the whole property map before the first case and compare it after each failed call, so an unexpected "big" makes the maps differ. I compare with == inside EXPECT_TRUE, because a printed dump of the map keys would not be readable.

A damaged upload chunk is also a counted fault, and it fits this table because its recovery can be checked on the same connection. I aim that set at "owner" itself with 5000 bytes, so the existing read of "line 4" also proves that the old value survives. A value of that size needs more than one chunk of at most 1188 bytes, so it should travel as an upload and meet the fault.

For objects, a size of 1 does not say which object is left. Deleting the wrong one of the two would also leave a size of 1. I check that the remaining unique id is "kxi-2", and I ask for the list once more, so that the host's answer is compared too: it should report one item, numbered 1, with that id. I assert the size first, since the next check indexes the first element. None of this touches the library or the simulator, and the existing expectations all remain.

@@ -62,6 +62,13 @@
     // switch faults on or off between calls.
     void script(const std::function<void(JsonChannelModel&)>& change) {
         sim_.with_state(id_, [&](ProgrammerState& state) { change(state.device.json); });
+    }
+    // Sums the counted faults that the programmer has not used up yet. Zero after a call means that
+    // every counted fault switched on before it was really met.
+    int faults_left() {
+        const JsonChannelModel state = json_state();
+        return state.faults.unparseable_replies + state.faults.zero_length_pieces + state.faults.bad_trailers +
+               state.faults.damage_chunks;
     }
     // Counts the commands with this code that ran on the link channel since the programmer was
     // added or since its counters were last reset.
@@ -90,9 +97,19 @@
 TEST_F(PropertiesSession, ARefusedSetIsFalse) {
     // The serial of item 1 is made read-only before connecting. The refusal must come back as
     // false, while another property of the same group stays writable.
-    const int h = connect(13, [](JsonChannelModel& j) { j.read_only.insert(property_key(1, "identity", "serial")); });
+    const int h = connect(13, [](JsonChannelModel& j) {
+        j.properties[property_key(1, "identity", "serial")] = "S-1";
+        j.read_only.insert(property_key(1, "identity", "serial"));
+    });
     EXPECT_FALSE(setPropertyValue(h, 1, "identity", "serial", "X"));
+    EXPECT_FALSE(setPropertyValue(h, 1, " IDENTITY ", "Serial", "X")) << "another spelling of the same property";
     EXPECT_TRUE(setPropertyValue(h, 1, "identity", "label", "X"));
+    EXPECT_TRUE(setPropertyValue(h, 2, "identity", "serial", "X")) << "read-only on item 1 alone";
+    // The programmer's own state must agree with the results above.
+    const JsonChannelModel state = json_state();
+    EXPECT_EQ(state.properties.at(property_key(1, "identity", "serial")), "S-1");
+    EXPECT_EQ(state.properties.at(property_key(1, "identity", "label")), "X");
+    EXPECT_EQ(state.properties.at(property_key(2, "identity", "serial")), "X");
 }
 
 // A text that is not valid UTF-8 would reach the programmer as U+FFFD, a
@@ -220,13 +237,20 @@
          [](int handle) { return !setPropertyValue(handle, 0, "general", "big", std::string(5000, 'b').c_str()); }},
         {"a claimed reply total of 4 GB", [](JsonChannelModel& j) { j.faults.claimed_total = 0xFFFFFFFF; },
          [](int handle) { return std::string(getPropertyValue(handle, 0, "general", "owner")).empty(); }},
+        // This set names the stored property, so the read after the case shows the old value survived.
+        {"a damaged upload chunk", [](JsonChannelModel& j) { j.faults.damage_chunks = 1; },
+         [](int handle) { return !setPropertyValue(handle, 0, "general", "owner", std::string(5000, 'd').c_str()); }},
     };
+    // What the programmer holds before the first fault; no failed call may change it.
+    const auto stored = json_state().properties;
     // Every case runs against the same connection. A fault therefore must not leave damage behind
     // for the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script(c.fault);
         EXPECT_TRUE(c.failed_cleanly(h));
+        EXPECT_EQ(faults_left(), 0) << "the call failed without meeting the fault";
+        EXPECT_TRUE(json_state().properties == stored) << "a failed call changed a stored property";
         script([](JsonChannelModel& j) { j.faults = {}; });
         EXPECT_STREQ(getPropertyValue(h, 0, "general", "owner"), "line 4");
     }
@@ -253,7 +277,14 @@
     // Handle 42 was never connected, so this delete fails. The next line shows that kxi-2 is still
     // there: one object of the two remains.
     EXPECT_FALSE(kestrelSpecialFeatures(k_delete_object, 0, 42, 0, 0, const_cast<char*>("kxi-2"), &reply));
-    EXPECT_EQ(json_state().objects.size(), 1u);
+    const JsonChannelModel state = json_state();
+    ASSERT_EQ(state.objects.size(), 1u);
+    EXPECT_EQ(state.objects[0].unique_id, "kxi-2");
+    // The list that the host gets now names the remaining object alone.
+    ASSERT_TRUE(kestrelSpecialFeatures(k_list_objects, 0, static_cast<std::uint32_t>(h), 0, 0, nullptr, &reply));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_THAT(reply, HasSubstr(R"("number_of_items":1)"));
+    EXPECT_THAT(reply, HasSubstr(R"("1_uniqueid":"kxi-2")"));
 }
 
 TEST_F(PropertiesSession, ALegacyProgrammerIsNotAskedForObjects) {
